The greyscale tests leave much of the promised behaviour open. They never test close to the 85 % limit, so a noticeably stricter or looser limit would still pass. Nothing checks that numbers go bold when places 1 and 3 are the only pair that looks alike, and the clash text is not checked for greens other than the board's own. Please pin down where the limit falls against white, black and place 2, how blue counts towards lightness, that bold case, and the clash text for other greens and for swapped default line colours. The existing checks should stay, and the program itself should not change.

The contrast header promises a precise rule. Two colours are apart when the darker one's luminance plus 0.05 is at most 85 % of the lighter one's luminance plus 0.05. The checks around the bold numbers and the line colours only use pairs that are far from that limit. Green 120 against place 2, which is green 128, gives about 0.184 against 0.204, a ratio of 0.90. Place 3 against 16512 gives about 0.087 against 0.133, a ratio of 0.65. Judging by these rows, a limit of 0.75 or 0.88 would pass just as well as 0.85.

The most direct way to fix the limit is to use neighbouring colours on either side of it. White plus 0.05 is 1.05, and 85 % of that is 0.8925. Grey 236 comes to about 0.889, so it is apart from white, while grey 237 comes to about 0.897, so it is not. At the dark end, black has 0.05. Grey 24 has about 0.0591, of which 85 % is 0.0503, so the two are apart. Grey 23 has about 0.0586, of which 85 % is 0.0498, so they are not.

I want to run through every grey from 0 to 255 instead of checking just those four pairs. Luminance rises with the grey level, so there must be exactly one switch against white and one against black, and a loop shows that for the cost of a few lines. I considered recomputing the rule in the test from RelativeLuminance and comparing the results. That would mostly copy the formula into the test, and an error in the luminance itself would go unnoticed because both sides would share it. Literal levels worked out by hand are independent of the code under test.

The limits are safe against rounding. The closest of the four comparisons is grey 23 or 24 against black, where the two sides differ by more than 0.0002, far above anything double arithmetic can disturb. I avoid green 141 against place 2 for the same reason: its ratio is about 0.8498, so the expected value would rest on a very small margin. On the darker side of place 2 the step is clear, with green 115 at a ratio of about 0.845 and green 116 at about 0.856.

The rows at the end of the colour table contain no blue at all. Two more rows cover that channel. Pure blue has a luminance of 0.0722 and green 89 has about 0.071, so they look alike. Pure red has 0.2126, and with 0.05 added the ratio of blue to red is about 0.47, so those two are apart. Together they would catch a blue weight that is badly wrong, or red and blue being read the wrong way round.

For the bold numbers, the header says each green must differ from the others, which means three pairs. The present rows make places 1 and 2 alike with green 250, places 2 and 3 alike with green 120, and then all three alike near black. An implementation that compared only neighbouring places would return true for all of these. With greens 255, 128 and 250 it would see two clear steps and return false, although places 1 and 3 have a ratio of about 0.96. That row has to expect true. Two sets of greens other than the default should also stay unbold: the board's greens in another order, and a third place at green 115.

The rows in the clash table give two line colours and a text, but no greens. GreyscaleClashes accepts greens as a third argument, so I give that argument a test of its own with a greens field in its cases. Adding the field to the present table would push every row through the explicit argument, and the default greens would probably no longer be exercised there. The present table gains only the swapped default colours, which must say "place 2 (even lines)", and the 116 and 115 pair, which must name the odd lines alone.

The new cases should show that the given greens really decide the answer. With the default line colours 16576 and 16512, raising place 2 to green 160 must give an empty text, because about 0.199 against 0.301 is well apart. Swapping the greens of places 1 and 2 must move the clash to "place 1 (odd lines)".

One more case mixes the two lists in the text. With greens 255, 250 and 64, odd lines in green 255 clash with places 1 and 2. Even lines in green 234 have a ratio of about 0.834 to place 1 but 0.870 to place 2, so they clash with place 2 only. The text must then be "place 1 (odd lines), place 2 (odd lines, even lines)". Since the new cases spell out std::array, the test includes the array header itself.

@@ -6,6 +6,8 @@
 #include "render/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace rankery::render {
 namespace {
@@ -36,6 +38,8 @@
         {"red and green of one lightness", Rgb(255, 0, 0), Rgb(0, 155, 0), false},
         {"place 2 and the default odd lines", PlaceGreens[1], 16576, false},
         {"place 3 and the default even lines", PlaceGreens[2], 16512, true},
+        {"pure red and pure blue", Rgb(255, 0, 0), Rgb(0, 0, 255), true},
+        {"blue and green of one lightness", Rgb(0, 0, 255), Rgb(0, 89, 0), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +49,28 @@
     }
 }
 
+TEST(Greyscale, SwitchesOnceAlongTheGreysAgainstWhiteAndAgainstBlack)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const qint32 grey = Rgb(level, level, level);
+        // With the 0.05 added, 85 % of white is 0.8925; grey 236 has 0.889, grey 237 has 0.897.
+        EXPECT_EQ(ApartInGreyscale(grey, Rgb(255, 255, 255)), level <= 236);
+        // Black has 0.05; 85 % of grey 24 is 0.0503, 85 % of grey 23 is 0.0498.
+        EXPECT_EQ(ApartInGreyscale(grey, 0), level >= 24);
+    }
+}
+
 TEST(Greyscale, PlaceNumbersGoBoldOnlyWhereTheGreensLookAlike)
 {
     EXPECT_FALSE(PlaceNumbersBold()); // the board's own greens differ enough
-    // One pair that looks alike is enough: green 250 is too near place 1, green 120 too near place
-    // 2, and in the last row all three are nearly black.
+    // So do they in another order, and green 115 is just far enough from place 2.
+    EXPECT_FALSE(PlaceNumbersBold({PlaceGreens[2], PlaceGreens[0], PlaceGreens[1]}));
+    EXPECT_FALSE(PlaceNumbersBold({PlaceGreens[0], PlaceGreens[1], Rgb(0, 115, 0)}));
+    // One pair that looks alike is enough: green 250 is too near place 1, be it third or second,
+    // greens 116 and 120 are too near place 2, and in the last row all three are nearly black.
+    EXPECT_TRUE(PlaceNumbersBold({PlaceGreens[0], PlaceGreens[1], Rgb(0, 250, 0)}));
+    EXPECT_TRUE(PlaceNumbersBold({PlaceGreens[0], PlaceGreens[1], Rgb(0, 116, 0)}));
     EXPECT_TRUE(PlaceNumbersBold({PlaceGreens[0], Rgb(0, 250, 0), PlaceGreens[2]}));
     EXPECT_TRUE(PlaceNumbersBold({PlaceGreens[0], PlaceGreens[1], Rgb(0, 120, 0)}));
     EXPECT_TRUE(PlaceNumbersBold({Rgb(0, 3, 0), Rgb(0, 2, 0), Rgb(0, 1, 0)}));
@@ -73,6 +94,9 @@
          "place 1 (odd lines, even lines)"},
         {"a grey like place 2, a dark green like place 3", Rgb(112, 112, 112), Rgb(0, 70, 0),
          "place 2 (odd lines), place 3 (even lines)"},
+        {"the default colours the other way round", 16512, 16576, "place 2 (even lines)"},
+        {"greens just too near place 2 and just far enough", Rgb(0, 116, 0), Rgb(0, 115, 0),
+         "place 2 (odd lines)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +104,30 @@
     }
 }
 
+TEST(Greyscale, NamesTheClashesWithTheGreensItIsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 backA;
+        qint32 backB;
+        std::array<qint32, 3> greens;
+        const char *said;
+    };
+    const Case cases[] = {
+        {"a lighter place 2, clear of the default colours", 16576, 16512,
+         {PlaceGreens[0], Rgb(0, 160, 0), PlaceGreens[2]}, ""},
+        {"the greens of places 1 and 2 swapped", 16576, 16512,
+         {PlaceGreens[1], PlaceGreens[0], PlaceGreens[2]}, "place 1 (odd lines)"},
+        {"even lines too near place 2 but not place 1", Rgb(0, 255, 0), Rgb(0, 234, 0),
+         {PlaceGreens[0], Rgb(0, 250, 0), PlaceGreens[2]},
+         "place 1 (odd lines), place 2 (odd lines, even lines)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GreyscaleClashes(c.backA, c.backB, c.greens), QString::fromLatin1(c.said));
+    }
+}
+
 } // namespace
 } // namespace rankery::render
